The tests compare a map object's parameters through the text from values(), which shows doubles with six significant digits. Two different doubles can therefore give the same text, and the test that copies values from one map to another would accept a speed rounded on the way. Let a test ask values() for enough digits to tell any two doubles apart, with the present text as the default. Use this for the comparison between maps, with a speed that needs those digits, and check that doubles of more than six digits survive reading, writing and reading again.

The helper values() turns an object's parameter list into one text, and the tests compare that text. For a parameter of type OvConfigArg::DOUBLE it calls QString::number() with only the value, which means format 'g' and six significant digits. The comment above that call admits the limit: 1e3 gives "1000", but 1234567.5 would give "1.23457e+06". It then tells the reader to compare larger values through write().

That advice covers only one direction. write() shows what text the writer makes of a value, not which double the parser stored after reading a line. It also does not help the test that carries values from one map to another, because that test compares values(firstCopy) with values(first), and does the same for the second pair. Both sides pass through the same rounding, so a difference beyond the sixth significant digit disappears before EXPECT_EQ sees it.

This matters because exact doubles are part of what the class promises. The header of OvQVivazInfo says that doubles are written in the shortest text that reads back exactly. If a writer produced 0.333333 for a third, the copy would hold another double than the source, yet both would appear as 0.333333 in the compared texts. The test's name says that the values are the same, so it should notice that.

I add an optional second argument to values(), the number of significant digits for doubles, with a default of 6. The calls that pass only the object keep their text, so expectations such as "1000" stay as they are. For the exact form I take std::numeric_limits<double>::max_digits10, which is 17 for the usual IEEE double. Seventeen significant digits distinguish any two finite doubles. The fixture holds that number as EXACT_DIGITS, and the file includes the limits header for it.

Raising the precision for every caller would be simpler, but it makes ordinary values awkward to read: 0.1 appears as 0.10000000000000001 with 17 digits. OvQArgInfo::numberText() is another candidate, since it gives a short text that is still exact. However, the writer under test probably uses that same function, and a check is worth more when its own text does not rest on the code it checks. QString::number() with an explicit precision keeps the helper independent, and it is the call that is already there.

A concrete pair shows the difference. Take two lines that set the width to 2, the label to "a" and the last parameter to true, one with the speed 1234567.5 and the other with 1234567.25. Under the present helper both objects give "2 | a | 1.23457e+06 | true", so a parser that confused the two speeds would pass. With EXACT_DIGITS the first gives "2 | a | 1234567.5 | true" and the second gives "2 | a | 1234567.25 | true". The 'g' format drops trailing zeros, so these texts stay short.

A new test pins this down with four speeds: the two above, 0.333251953125 and -9876543.125. I choose them because each is a finite sum of powers of two, so the double holds exactly the decimal number in the line, and the expected text can be written by hand without a tail of conversion digits. The test checks both the default text and the exact one, which also fixes the default at six digits. For 0.333251953125 the default text has 0.333252, and for -9876543.125 it has -9.87654e+06.

Each case then goes through the writer as well. The test writes the door, sets its speed to 0.0 and reads the written line again, and the exact text must come back. Without that reset, a second read that stored nothing would leave the right value in place and pass. I do not compare the written text itself, because how the writer chooses between plain and exponent notation is a separate question. What counts here is that the value returns.

The test between two maps needs a better input as well as a finer comparison. The lines that prepare the "Gate" door set its label to the empty string and leave its speed alone. I set that speed to 1.0 / 3.0, which has no finite binary or decimal form and needs far more than six digits to read back as the same double. The speed also directly follows the empty label, so the existing concern about positions remains covered. Both comparisons then use EXACT_DIGITS on each side, which is strictly finer than the present text for finite doubles.

Infinities need no special handling, because QString::number() gives "inf" and "-inf" whatever the precision. A NaN would still appear as "nan" on both sides, which suits a textual comparison. The other parameter types ignore the new argument. The comment in the DOUBLE case has to change too, since sending readers to write() for larger values would no longer be the right advice. No production code is involved: the checks rest on the exact read-back that the header already promises.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <list>
 #include <memory>
 #include <string>
@@ -66,8 +67,12 @@
     return door;
   }
 
-  /// The object's values as one text.
-  static std::string values(OvQCoordDataSubject *object)
+  /// Significant digits that tell any two finite doubles apart.
+  static constexpr int EXACT_DIGITS = std::numeric_limits<double>::max_digits10;
+
+  /// The object's values as one text, doubles with the given number of
+  /// significant digits.
+  static std::string values(OvQCoordDataSubject *object, int doubleDigits = 6)
   {
     std::string text;
     for (const OvConfigArg &param : *object->params())
@@ -82,9 +87,10 @@
         text += std::to_string(param.getInt());
         break;
       case OvConfigArg::DOUBLE:
-        // QString::number() keeps six significant digits: 1e3 gives "1000", but 1234567.5 would
-        // give "1.23457e+06". Compare larger values through write() instead.
-        text += QString::number(param.getDouble()).toStdString();
+        // With the default six digits 1e3 gives "1000", but 1234567.5 gives "1.23457e+06". Pass
+        // EXACT_DIGITS where the digits after the sixth matter; 0.1 then gives
+        // "0.10000000000000001", so it is not the default.
+        text += QString::number(param.getDouble(), 'g', doubleDigits).toStdString();
         break;
       case OvConfigArg::STRING:
         // Appending a null char pointer to a std::string is undefined, so null gets its own text.
@@ -192,6 +198,41 @@
   }
 }
 
+TEST_F(OvQVivazInfoTest, DoublesOfMoreThanSixDigitsAreReadAndWrittenExactly)
+{
+  OvQPoseData *door = addDoor(myMap.get(), QStringLiteral("Door"));
+  struct Case
+  {
+    const char *line;
+    const char *rounded;
+    const char *exact;
+  };
+  // Each speed is a finite sum of powers of two, so the double holds exactly the number in the
+  // line. The first two differ only after the sixth digit.
+  const Case cases[] = {
+      {R"(Params Door 2 "a" 1234567.5 true)", "2 | a | 1.23457e+06 | true",
+       "2 | a | 1234567.5 | true"},
+      {R"(Params Door 2 "a" 1234567.25 true)", "2 | a | 1.23457e+06 | true",
+       "2 | a | 1234567.25 | true"},
+      {R"(Params Door 3 "b" 0.333251953125 false)", "3 | b | 0.333252 | false",
+       "3 | b | 0.333251953125 | false"},
+      {R"(Params Door 4 "c" -9876543.125 true)", "4 | c | -9.87654e+06 | true",
+       "4 | c | -9876543.125 | true"},
+  };
+  for (const Case &c : cases)
+  {
+    EXPECT_EQ(read(c.line), 1) << c.line;
+    EXPECT_EQ(values(door), c.rounded) << c.line;
+    EXPECT_EQ(values(door, EXACT_DIGITS), c.exact) << c.line;
+
+    // The speed is changed in between, so that only the written line can bring it back.
+    const std::string written = write(door);
+    std::next(door->params()->begin(), 2)->setDouble(0.0);
+    EXPECT_EQ(read(written), 1) << written;
+    EXPECT_EQ(values(door, EXACT_DIGITS), c.exact) << written;
+  }
+}
+
 TEST_F(OvQVivazInfoTest, InactiveObjectsAreReadAndAnActiveOneOfTheSameNameComesFirst)
 {
   OvQPoseData *stored = addDoor(myMap.get(), QStringLiteral("Stored"), false);
@@ -245,6 +286,8 @@
   // An empty string has to travel as "" to keep its position; if it were dropped, the double after
   // it would be read as the label.
   std::next(second->params()->begin())->setString("");
+  // A third has no finite decimal text, so a writer that rounds it changes the value.
+  std::next(second->params()->begin(), 2)->setDouble(1.0 / 3.0);
 
   OvQMapData other(OvQMapId(QStringLiteral("vivaz info copy")));
   OvQPoseData *firstCopy = addDoor(&other, QStringLiteral("Door 1"));
@@ -256,8 +299,9 @@
     ASSERT_EQ(myVivaz.addArgBuilder(lines.list(), object), 1);
     EXPECT_EQ(reader.process(readBack(*lines.lines.front()).get()), 1) << lines.text(0);
   }
-  EXPECT_EQ(values(firstCopy), values(first));
-  EXPECT_EQ(values(secondCopy), values(second));
+  // With six digits a rounded speed would look the same as the exact one.
+  EXPECT_EQ(values(firstCopy, EXACT_DIGITS), values(first, EXACT_DIGITS));
+  EXPECT_EQ(values(secondCopy, EXACT_DIGITS), values(second, EXACT_DIGITS));
   // Delivers pending deletions while the second map still exists.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
